In the Options dialog, a spot zoom percentage that cannot be used is only noticed when the user presses OK. "0.5", for example, can be typed, yet it lies below the lowest percentage OK accepts. Please have the dialog say, under each zoom percentage box and as its text changes, why OK would refuse the value: nothing entered, not a number, too low or too high. The message should disappear once the value is acceptable, should not shift the rows below it, and should reach screen readers too. What OK accepts must stay the same.

The dialog has one rule for a spot zoom percentage, and it sits in ReadPercent. That function reads the text of the combo box with IsPlainNumber and then compares the number with kMinZoomPercent and kMaxZoomPercent, which are 1 and 1000. According to the comment above those constants, the rule is enforced when OK is pressed, and the typing validator only uses the upper bound. So a value under 1 passes the validator, and the user learns about it only on OK.

ReadPercent also returns a single bool, which loses information. An empty box, a word, "0.5" and "1500" all come back as false, although they need different corrections. The function knows which test failed at the moment it fails, but the && chain discards it. If the dialog is to explain a refusal, this is the place where the explanation has to be produced.

I therefore keep ReadPercent as the only judge and let it give a reason as well. It gets an optional third parameter, a QString pointer that defaults to nullptr, so a two-argument call still compiles and still gets a bool. The dialog already uses an output string for errors when it asks the viewer to redraw, so this form fits. The alternative is a second function that classifies the text separately, but then the bounds would be tested in two places, and the message could one day disagree with what OK does.

The set of accepted values must not move. The new chain refuses a blank text first, then a text that IsPlainNumber rejects, then a number below kMinZoomPercent, then one above kMaxZoomPercent. Both comparisons are strict, so exactly 1 and exactly 1000 still pass, as they do under the present >= and <=. A blank text is refused today as well: it holds no number, and even a reading of 0 would fail the lower bound.

Take "0.5" as the first example. Today IsPlainNumber parses it and writes 0.5 to the output, then the comparison with 1 fails and the caller gets a bare false. With the new code the output still receives 0.5 and the result is still false, but the reason is "Below the lowest percentage, 1". If the user changes the text to "5", ReadPercent returns true and the reason is empty, so the message goes away.

The second example is "1500". It parses, exceeds 1000 and gives false both today and afterwards; the reason becomes "Above the highest percentage, 1000". A box that has been cleared gives "No percentage entered", which is friendlier than calling an empty text a bad number. A text such as "abc" gives "Not a number", although the typing validator probably stops most of those at the keyboard. The numbers in the two range messages come from the constants through PercentText, so the wording follows the bounds if they ever change.

The reason needs a fixed place in the dialog. I put a label directly under each combo box, in the same grid column, because both percentages can be wrong at once and a shared message would have to say which box it means. In the grid, the left box's message takes row 4 and the right box's takes row 6. The right-hand zoom row moves from 4 to 5, and the temporary path, the redline height and the buttons each move down by two, ending at row 9.

A label that switches between empty and filled can make the layout jump. An empty QLabel may ask for no height, and a longer text can widen the dialog in the middle of typing. Each label therefore reserves one line of text in height and the width of the longest reason, which is the one about the highest percentage. That costs a little blank space while the values are good, and I prefer that to rows moving under the user's mouse.

For the trigger I use editTextChanged of QComboBox. It covers typed characters, a preset picked from the list, and text set from code, so a single connection per box is enough. currentIndexChanged would miss typed values, because typing does not select an entry. An editing-finished signal would speak only after the user presses Enter or leaves the box, which gives up most of the benefit of early feedback.

The connections must exist before the constructor fills the boxes from the viewer, because the filling is what first evaluates each text. If the viewer ever holds a percentage outside the range, the message then appears as soon as the dialog opens. There is one case where filling emits nothing: each box starts on its first preset, 25, so a viewer value of 25 leaves the text as it is. The label is empty from the start and 25 is a good percentage, so the display is right without an extra call.

A label beside a field is easily missed by someone using a screen reader, since focus stays in the combo box. I therefore also write the reason into the accessible description of the box, after its tooltip text. When the percentage is good again, the description returns to the tooltip alone, so no stale complaint remains. The tooltip itself is only read and stays the same.

I considered disabling the OK button while a percentage is bad, and I decide against it. A greyed default button tells the user nothing by itself, and it would make the refusal on OK unreachable by mouse. The GUI tests call accept on the dialog directly, so that path has to keep working in any case. The new messages are advice given earlier, and the decision still belongs to OK.

The lifetime of the objects in the connections is simple. The labels are created with the dialog as parent, and each connection uses the label as its context object, so it is dropped if the label is destroyed first. The lambda copies the two pointers out of the structured binding by init-capture, which avoids capturing a binding directly. Nothing new has to be stored in the class, because the labels are only needed while the constructor sets things up and inside those lambdas.

Tests can find the labels by their object names, lblZoomPercentLeftProblem and lblZoomPercentRightProblem. They should set "0.5", "1500" and an empty text in one box, check the exact reason each time, and check that the other label stays empty. "1" and "1000" should leave the label empty, which pins the inclusive bounds. One more case should go from a bad value to a good one and check that both the label and the accessible description recover.

@@ -5,7 +5,8 @@
  * and stores it only after a successful redraw. accept checks both zoom percentages before writing
  * anything back, then sends the new status text and redraws only when a black-and-white box was
  * clicked. The colour helpers pack a colour into the integer text the store keeps and unpack it
- * again.
+ * again. While a zoom percentage is one that OK would refuse, the line under its box says why, as
+ * soon as the text changes.
  */
 #include "options_dialog.h"
 
@@ -35,8 +36,8 @@
 constexpr std::string_view kApp = "Retracer";
 constexpr std::string_view kDefaults = "Defaults";
 constexpr std::string_view kBackColorKey = "BackColor";
-// ReadPercent enforces these bounds when OK is pressed; the typing validator only uses the upper
-// one.
+// ReadPercent checks these bounds whenever the text of a zoom box changes, to explain a refusal
+// early, and enforces them when OK is pressed; the typing validator only uses the upper one.
 constexpr double kMinZoomPercent = 1;
 constexpr double kMaxZoomPercent = 1000;
 
@@ -64,11 +65,52 @@
     return box;
 }
 
-// `*percent` is written even when the range check then fails; "0.5" parses but returns false,
-// while "1000" and "1" pass.
-bool ReadPercent(const QComboBox& box, double* percent) {
-    return IsPlainNumber(ToStdString(box.currentText()), percent) && *percent >= kMinZoomPercent &&
-           *percent <= kMaxZoomPercent;
+// The longest of the reasons ReadPercent gives; ProblemLine keeps room for it.
+QString AboveHighestText() {
+    return QStringLiteral("Above the highest percentage, ") + PercentText(kMaxZoomPercent);
+}
+
+// False when OK must refuse the text of the box; `*problem`, when given, then holds the reason and
+// is empty otherwise. `*percent` is written even when the range check then fails; "0.5" parses but
+// returns false, while "1000" and "1" pass.
+bool ReadPercent(const QComboBox& box, double* percent, QString* problem = nullptr) {
+    const QString text = box.currentText();
+    QString reason;
+    if (text.trimmed().isEmpty()) {
+        reason = QStringLiteral("No percentage entered");
+    } else if (!IsPlainNumber(ToStdString(text), percent)) {
+        reason = QStringLiteral("Not a number");
+    } else if (*percent < kMinZoomPercent) {
+        reason = QStringLiteral("Below the lowest percentage, ") + PercentText(kMinZoomPercent);
+    } else if (*percent > kMaxZoomPercent) {
+        reason = AboveHighestText();
+    }
+    if (problem) *problem = reason;
+    return reason.isEmpty();
+}
+
+// The line under a zoom box; it stays empty while OK would take the percentage.
+QLabel* ProblemLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    // Room for the longest reason is kept even while the line is empty, so the dialog does not
+    // move or grow when a reason comes and goes.
+    const QFontMetrics metrics = line->fontMetrics();
+    line->setMinimumSize(metrics.horizontalAdvance(AboveHighestText()), metrics.lineSpacing());
+    return line;
+}
+
+// Brings the line under a zoom box up to date with the text of the box.
+void ShowPercentProblem(QComboBox* box, QLabel* line) {
+    double percent = 0;
+    QString problem;
+    ReadPercent(*box, &percent, &problem);
+    line->setText(problem);
+    // The focus stays in the box, so a screen reader gets the reason from the box as well.
+    QString description = box->toolTip();
+    if (!problem.isEmpty()) description += QStringLiteral(". ") + problem;
+    box->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -141,6 +183,8 @@
     lblRight->setBuddy(cboZoomPercentRight_);
     cboZoomPercentLeft_->setToolTip(QStringLiteral("Percentage a left click zooms in by"));
     cboZoomPercentRight_->setToolTip(QStringLiteral("Percentage a right click zooms out by"));
+    auto* lblLeftProblem = ProblemLine(this, QStringLiteral("lblZoomPercentLeftProblem"));
+    auto* lblRightProblem = ProblemLine(this, QStringLiteral("lblZoomPercentRightProblem"));
 
     // The viewer's scratch folder is shown, not chosen here; the redline height is shown as it
     // always was, and nothing reads or keeps it.
@@ -189,13 +233,15 @@
     grid->addLayout(colourRow, 2, 0, 1, 2);
     grid->addWidget(lblLeft, 3, 0);
     grid->addWidget(cboZoomPercentLeft_, 3, 1);
-    grid->addWidget(lblRight, 4, 0);
-    grid->addWidget(cboZoomPercentRight_, 4, 1);
-    grid->addWidget(label1, 5, 0);
-    grid->addWidget(txtTmpFilePath_, 5, 1);
-    grid->addWidget(lblRedline, 6, 0);
-    grid->addWidget(txtRedlineTextHeight_, 6, 1);
-    grid->addWidget(buttons, 7, 0, 1, 2);
+    grid->addWidget(lblLeftProblem, 4, 1);
+    grid->addWidget(lblRight, 5, 0);
+    grid->addWidget(cboZoomPercentRight_, 5, 1);
+    grid->addWidget(lblRightProblem, 6, 1);
+    grid->addWidget(label1, 7, 0);
+    grid->addWidget(txtTmpFilePath_, 7, 1);
+    grid->addWidget(lblRedline, 8, 0);
+    grid->addWidget(txtRedlineTextHeight_, 8, 1);
+    grid->addWidget(buttons, 9, 0, 1, 2);
 
     connect(cmdColor_, &QPushButton::clicked, this, &OptionsDialog::ChooseBackgroundColour);
     // `clicked` fires only on a user click, not on setChecked, so filling the boxes below does not
@@ -206,6 +252,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
     connect(drillTools, &QPushButton::clicked, this, &OptionsDialog::drillToolsRequested);
+
+    // editTextChanged covers typing, picking a preset and the filling below. Each box holds its
+    // first preset, "25", until then; a viewer value of 25 changes no text, and the empty line is
+    // already right for it.
+    for (auto [box, line] : {std::pair{cboZoomPercentLeft_, lblLeftProblem},
+                             std::pair{cboZoomPercentRight_, lblRightProblem}}) {
+        connect(box, &QComboBox::editTextChanged, line,
+                [box = box, line = line] { ShowPercentProblem(box, line); });
+    }
 
     // What the viewer holds now.
     cboZoomPercentLeft_->setEditText(PercentText(viewer_.ZoomInPercent()));
